The end-to-end test for the client's run settings does too much in its own body. Building the shell command that asks for the settings, adding the dummy SDL drivers, starting the drive and waiting for it all sit between the checks, and each check on the drive's log repeats the same expression for the log's end. That makes it hard to see what the test promises. The body should read as the scenario and its expectations, with the mechanics kept apart. Every present check must stay, and a failure must still show the text in question and the end of the drive's log.

The test body mixes two levels. It states a scenario, in which a guest hears the news, enters a lobby and hears the lobby list, but it also assembles a quoted bash command, extends an environment vector, registers a drive with the fixture and waits for its exit status. Then it reads the drive's log and checks it. The expression `Tail(drives[0].output)` stands four times in these lines, and the news check differs from the lobby checks only in the text it looks for.

The mechanics fall into two natural pieces, so I give the test class two members. `ClientSettings` takes the HTTP port and returns the lines that `run_client_settings` prints for `gamePort` and that port. `RunReader` takes the script path and the environment, starts the drive, waits for it, expects exit status 0 and returns its log. The comment about a caller's `BAIZE_WEB_BASE` moves with the command it explains, because `env -u BAIZE_WEB_BASE` is the part a later reader would otherwise wonder about.

The obvious alternative is the `StartDrive` helper of `DriveRunFixture`, but it does not fit. It always puts `BAIZE_LOCAL=1` and `BAIZE_LOCAL_PORT` into the drive's environment itself, whereas this test exists to prove that the settings from `BAIZE_RUN_SETTINGS` are enough to reach the server. Using it would hide a broken settings script behind the fixture's own values. It also opens a pipe for standard input, which this drive does not ask for. So `RunReader` keeps calling `childprocess::spawn` directly, with the same arguments as today.

The place where the SDL entries are added matters. Today the test asserts that `env` is not empty before it inserts `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`. If `ClientSettings` added them, its result would never be empty and that assertion could no longer fail. Therefore `ClientSettings` returns only what the command prints, the test asserts on that, and `RunReader` appends the two driver entries to its own copy of the vector. The order stays as it is, with the settings first and the drivers after them.

For example, take a game port of 5001 and an HTTP port of 5002. The present lines build a command that ends in `run_client_settings 5001 5002'`, and `ClientSettings(5002)` builds the same string, since it reads `gamePort` from the fixture. If the command prints nothing, both forms stop at the assertion with the "no settings from" message, before any drive starts.

The fixture still has to know about the drive, because its `TearDown` stops everything in `drives`. `RunReader` therefore still pushes the name "reader" and the process onto the fixture's vectors, and it uses `drives.back()` where the body uses `drives[0]`. In this test the two are the same element, as only one drive is started. The exit status check remains an `EXPECT_EQ`, so a drive that ends badly still lets the log checks run and report what is missing, and that also lets the helper return a value, which a fatal assertion would not allow.

For the checks on the log, I put the log's end into one `SCOPED_TRACE`, which gtest prints with any failure in that scope. It comes after `RunReader` returns, so the exit status failure, which carries the tail in its own message, does not print it twice. The news text can then join the three lobby names in one loop. Suppose the log lacks "name: Locked". Today the failure prints that name followed by the tail, and with the new lines it prints the name as the message and the tail as the trace. The failure for missing news now also names the news text in its message.

No new test case is needed, because the behaviour under test is the same. What must hold is that the exit status, the absence of "Could not load the lobby list.", the three lobby names and the news line are all still expected. The script itself stays in the test body, since it is the scenario and the reader should meet it there.

@@ -36,18 +36,33 @@
             if (word == "http" && log >> port) break;
         return port;
     }
+
+    // The settings ./run gives a client of this server, one NAME=value an element. A
+    // BAIZE_WEB_BASE of the caller's would win over the server's pages, as it does for ./run.
+    std::vector<std::string> ClientSettings(int httpPort) {
+        return outputLines("env -u BAIZE_WEB_BASE bash -c '. \"" BAIZE_RUN_SETTINGS "\" && run_client_settings " +
+                           std::to_string(gamePort) + " " + std::to_string(httpPort) + "'");
+    }
+
+    // Runs a guest's headless drive with the script and the settings to its end, which must be
+    // a good one; what it logged. StartDrive would add local settings of its own.
+    std::string RunReader(const std::filesystem::path& script, std::vector<std::string> env) {
+        env.insert(env.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        names.push_back("reader");
+        drives.push_back(childprocess::spawn(
+            {BAIZE_DRIVE_PROGRAM, "--guest", "--http", "--size", "950x700", "--script", script.string()},
+            work / "reader.log", env, BAIZE_BUILD_DIR));
+        EXPECT_EQ(childprocess::waitFor(drives.back(), kWaitProcessorSeconds), 0) << Tail(drives.back().output);
+        return childprocess::readAll(drives.back().output);
+    }
 };
 
 TEST_F(RunSettingsEndToEnd, LobbySelectListsTheServersLobbiesAndTheNewsShows) {
     StartServer("1");
     const int httpPort = HttpPort();
     ASSERT_NE(httpPort, 0) << childprocess::readAll(work / "server.log");
-    // A BAIZE_WEB_BASE of the caller's would win over the server's pages, as it does for ./run.
-    std::vector<std::string> env = outputLines("env -u BAIZE_WEB_BASE bash -c '. \"" BAIZE_RUN_SETTINGS
-                                               "\" && run_client_settings " +
-                                               std::to_string(gamePort) + " " + std::to_string(httpPort) + "'");
-    ASSERT_FALSE(env.empty()) << "no settings from " BAIZE_RUN_SETTINGS;
-    env.insert(env.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    const std::vector<std::string> settings = ClientSettings(httpPort);
+    ASSERT_FALSE(settings.empty()) << "no settings from " BAIZE_RUN_SETTINGS;
 
     // "Lobby Select" by pointer: the tab, then the open lobby's row, which logs in there again.
     const std::filesystem::path script = work / "reader.script";
@@ -55,17 +70,13 @@
                              "2 lobby 1\n"
                              "3 hear \"3 lobbies listed\"\n"
                              "4 hear \"logged in Development Lobby\" 2\n";
-    names.push_back("reader");
-    drives.push_back(childprocess::spawn(
-        {BAIZE_DRIVE_PROGRAM, "--guest", "--http", "--size", "950x700", "--script", script.string()},
-        work / "reader.log", env, BAIZE_BUILD_DIR));
-    EXPECT_EQ(childprocess::waitFor(drives[0], kWaitProcessorSeconds), 0) << Tail(drives[0].output);
+    const std::string log = RunReader(script, settings);
 
-    const std::string log = childprocess::readAll(drives[0].output);
-    EXPECT_EQ(log.find("Could not load the lobby list."), std::string::npos) << Tail(drives[0].output);
-    for (const char* lobby : {"name: Development", "name: Locked", "name: Full"})
-        EXPECT_NE(log.find(lobby), std::string::npos) << lobby << "\n" << Tail(drives[0].output);
-    EXPECT_NE(log.find("news shown: Weekend run-out race, 3 banners"), std::string::npos) << Tail(drives[0].output);
+    SCOPED_TRACE(Tail(drives.back().output));
+    EXPECT_EQ(log.find("Could not load the lobby list."), std::string::npos);
+    for (const char* text : {"name: Development", "name: Locked", "name: Full",
+                             "news shown: Weekend run-out race, 3 banners"})
+        EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
 } // namespace
